The tests for the rename tool entries should notice when a refused or unread entry still changes the settings. Today several expectations equal the values that fresh settings already hold, such as a start number of 0 after a negative entry, so a wrongly stored value passes unnoticed. For refused text entries, the test data names what should remain, but that is not compared with anything. Settings that an entry must leave alone should be recognisable as untouched, and the refused text rows should be checked against the settings. The program itself behaves as intended and stays as it is.

The rename tool handler promises two things about the settings: every value that passes its check is stored at once, and a refusal keeps what was stored before it. A test of that promise has to tell a setting that was stored from one that was left alone. The present tests often cannot do this, because the settings start from their defaults and the expected values are those same defaults.

The clearest case is the "negative start" row in `numberFields_data`. It enters "-1" and "3" and expects message 325, a start of 0 and a length of 2. The comment above the data says that fresh settings start with 0 and length 2, so these numbers are meant to mark a field that was not stored. However, 0 is also what a negative number becomes when it is cut to the lowest allowed start. A handler that stored this 0 and then refused the entry would pass the row.

With a preset start of 77 and a preset length of 5, the same row has a clear meaning. A correct handler refuses "-1" with 325 and leaves 77 and 5 in the settings. The faulty handler that stores 0 first now gives 0 where 77 is expected, and the row fails. The three length rows change in the same way: "1" with "0", with "11" or with an empty length still gives message 330 and a stored start of 1, but the length that remains is 5 instead of 2.

The text fields have a different fault. `textFields` compares the `held` list with the request only inside `if (!message)`, so the list in a refused row is read and then ignored. The "mask without code" row shows the cost. It enters the letter "A" and the mask "abc", expects message 326, and gives a `held` list that starts with "A" and is otherwise empty. The "A" states that the letter was accepted before the mask failed, but no comparison backs that statement.

I want the refused branch to compare this list with the settings rather than with the request. `RenameToolsOkay` documents a request for the confirmed outcome only, so its contents after a refusal are not something a test should fix. The settings are where the promise about a refusal applies, and `numberFields` already looks there after a refusal.

For that comparison I set the five settings behind the list, and the second mask setting, to "kept" before the handler is called. In a refused row, an empty entry in `held` then stands for a setting that still holds "kept". For "A" with "abc", the expected list becomes "A" followed by "kept" four times. A handler that checked the mask first would leave "kept" in `StartLetter` as well, and the row would fail, whereas today it passes as long as the message is 326.

I could write "kept" into the refused rows themselves, but that would touch many rows and repeat a marker that says nothing about their input. Translating the empty entries in one place leaves the rows readable. The price is that an empty entry means something different after a confirmation, where the request member really is empty. The comment on the `held` column therefore has to explain both meanings.

This translation also means that a refused row cannot express that an empty string was stored. I accept that, because none of the checks lets an empty value through. Empty start letters become "A", the masks must contain their code, and endings and the text to add must not be empty. A stored empty string would therefore be a fault, and the comparison with "kept" would report it.

There are two mask settings but only one mask entry in the list. I compare `EnumFileMask` as part of the list and `ManiFileMask` on its own. None of the refused rows should leave a mask behind, so both settings must still hold "kept", whichever tool the row uses. Choosing the setting by tool would be more code and would check less, because a mask written to the wrong tool's setting would go unnoticed.

Another option is to compare the settings with a second default-constructed `ProgramSettings`. That avoids literal defaults in the tests, but it does not solve the problem: a stored value that happens to equal the default still looks untouched. Only a starting value that differs both from the default and from what the entries can produce separates the two cases.

`acceptedValuesAreStored` has the same weakness in three places. It expects `EndNew` to be empty after an empty new ending is refused, which also holds if the handler stores the refused empty string. It expects `EnumStart` to be 0 after a letter mode with an empty start field, and an empty field that was read after all would probably give 0 too. It expects `ManiAdd` to be empty after a mask mode with no text to add. Presets of "gif", 77 and "kept" make each of these expectations say that the setting was left alone.

The messages, the outcomes and the comparisons of confirmed requests stay, so no existing check becomes weaker. The comments that speak of defaults or of a setting staying empty have to follow the presets, or they would mislead the next reader. What the tests should pin down afterwards is that a refused number is not stored in any form, that a letter accepted before a bad mask is stored, and that the fields a mode does not use leave their settings unchanged. All of this follows from the documented behaviour of the handler, so the program needs no change.

@@ -18,7 +18,8 @@
     Q_OBJECT
 private slots:
     // In the refused rows the two value columns show what the settings hold after the refusal.
-    // Fresh settings start with 0 and length 2, so these numbers mark a field that was not stored.
+    // The test presets start 77 and length 5, which no row enters, so these numbers mark a field
+    // that was not stored. The defaults 0 and 2 would not do, as a stored value can equal them.
     void numberFields_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("length");
@@ -32,17 +33,17 @@
         QTest::newRow("leading zero") << "0"
                                       << "010" << 0 << 0 << 10;
         // The start is checked first and already stored as 1 when the length fails, while the
-        // length keeps its 2.
+        // length keeps its preset 5.
         QTest::newRow("length 0") << "1"
-                                  << "0" << 330 << 1 << 2;
+                                  << "0" << 330 << 1 << 5;
         QTest::newRow("length 11") << "1"
-                                   << "11" << 330 << 1 << 2;
+                                   << "11" << 330 << 1 << 5;
         QTest::newRow("empty length") << "1"
-                                      << "" << 330 << 1 << 2;
-        // The start fails before the length is looked at, so the valid 3 is not stored and the
-        // length stays 2.
+                                      << "" << 330 << 1 << 5;
+        // The start fails before the length is looked at, so the valid 3 is not stored either. A
+        // start that was cut to 0 and stored before the refusal would show up as 0 instead of 77.
         QTest::newRow("negative start") << "-1"
-                                        << "3" << 325 << 0 << 2;
+                                        << "3" << 325 << 77 << 5;
         // A start that is too large is not refused but cut to the greatest int, 2147483647.
         QTest::newRow("start clamped to the top") << "99999999999"
                                                   << "1" << 0 << 2147483647 << 1;
@@ -67,6 +68,10 @@
         // stored. That holds in the refused rows too, so this flag is saved before the numbers are
         // checked.
         settings.AddBegin = true;
+        // Neither the defaults nor values that a row enters, so a number that was stored differs
+        // from them.
+        settings.EnumStart = 77;
+        settings.EnumLength = 5;
         RenameToolFields fields;
         fields.tool = RenameTool::Enumeration;
         fields.mode = int(EnumerationMode::Numbers);
@@ -99,7 +104,9 @@
         QTest::addColumn<QString>("newEnding");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("message");
-        // What the request holds: start letters, mask, text to add, old ending, new ending.
+        // What the request holds after a confirmation: start letters, mask, text to add, old
+        // ending, new ending. After a refusal the same entries show what the settings hold, and an
+        // empty entry then means that the setting still has its preset.
         QTest::addColumn<QStringList>("held");
         // An empty start letter is not an error; the request gets A instead.
         QTest::newRow("letters empty become A") << 2 << 3 << ""
@@ -126,7 +133,8 @@
                                              << ""
                                              << "%N" << 326 << QStringList{"", "", "", "", ""};
         // The letter is valid here, so the check goes on to the mask and fails there, because %n
-        // is missing.
+        // is missing. By then the A has passed and is stored, while the mask setting keeps its
+        // preset.
         QTest::newRow("mask without code") << 2 << 4 << "A"
                                            << ""
                                            << "abc" << 326 << QStringList{"A", "", "", "", ""};
@@ -182,6 +190,14 @@
         QFETCH(int, message);
         QFETCH(QStringList, held);
         ProgramSettings settings;
+        // No row enters this text, so a setting that still holds it was not stored.
+        const QString kept = QStringLiteral("kept");
+        settings.StartLetter = kept;
+        settings.EnumFileMask = kept;
+        settings.ManiFileMask = kept;
+        settings.ManiAdd = kept;
+        settings.EndOld = kept;
+        settings.EndNew = kept;
         // The values follow the declaration order of the struct. Start "1" and length "2" are
         // valid, so a row in a number mode cannot fail on them.
         RenameToolFields fields{RenameTool(tool), mode, true, "1", "2", letters, newEnding, text};
@@ -195,6 +211,18 @@
             // The order of this list has to match the held column: start letters, mask, text to
             // add, old ending, new ending.
             QCOMPARE(QStringList({r.startLetters, r.mask, r.textToAdd, r.oldEnding, r.newEnding}), held);
+        } else {
+            // What passed before the refusal is stored; the other settings keep their preset.
+            QStringList stored = held;
+            for (QString& value : stored) {
+                if (value.isEmpty())
+                    value = kept;
+            }
+            QCOMPARE(QStringList({settings.StartLetter, settings.EnumFileMask, settings.ManiAdd,
+                                  settings.EndOld, settings.EndNew}),
+                     stored);
+            // No refused row leaves a mask behind, so the other mask setting is untouched as well.
+            QCOMPARE(settings.ManiFileMask, kept);
         }
     }
 
@@ -207,11 +235,16 @@
         fields.mode = int(FileEndingMode::ReplaceEnding);
         fields.letters = QStringLiteral(".jpg");
         fields.newEnding = QString();
+        // These three settings must not be touched below. Their presets differ from the defaults
+        // and from the entries, so a value stored by mistake shows up.
+        settings.EndNew = QStringLiteral("gif");
+        settings.EnumStart = 77;
+        settings.ManiAdd = QStringLiteral("kept");
         // The new ending is refused only after the old one has passed, so "jpg", without its dot,
-        // is already in the settings while the new ending stays empty.
+        // is already in the settings while the new ending keeps its preset.
         QCOMPARE(AcceptRenameToolFields(fields, settings).message, 343);
         QCOMPARE(settings.EndOld, QStringLiteral("jpg"));
-        QCOMPARE(settings.EndNew, QString());
+        QCOMPARE(settings.EndNew, QStringLiteral("gif"));
 
         // The number fields are left empty on purpose: in a number mode the empty length would be
         // refused with message 330.
@@ -220,15 +253,15 @@
         QCOMPARE(AcceptRenameToolFields(fields, settings).outcome, Outcome::Confirmed);
         QCOMPARE(settings.StartLetter, QStringLiteral("Ab"));
         QCOMPARE(settings.EnumFileMask, QStringLiteral("%n-%o"));
-        QCOMPARE(settings.EnumStart, 0); // letter modes do not read the number fields
+        QCOMPARE(settings.EnumStart, 77); // letter modes do not read the number fields
 
         // The same text field is stored by mode: with a mask it goes to the mask setting, and the
-        // setting for text to add stays empty.
+        // setting for text to add keeps its preset.
         fields = RenameToolFields{
             RenameTool::Manipulation, int(ManipulationMode::ByMask), true, {}, {}, {}, {}, "[%o]"};
         QCOMPARE(AcceptRenameToolFields(fields, settings).outcome, Outcome::Confirmed);
         QCOMPARE(settings.ManiFileMask, QStringLiteral("[%o]"));
-        QCOMPARE(settings.ManiAdd, QString());
+        QCOMPARE(settings.ManiAdd, QStringLiteral("kept"));
     }
 
     // Having no tool or no mode chosen is a cancel rather than a refusal. Both requests carry
